The size limit on a provider's event depends on how the network cuts the response. An event over `kMaxFrameBytes` is refused if it is still unterminated when its bytes are counted, but parsed as normal if its end arrives in the same chunk that takes it over. Conversely, an event exactly at the limit is refused if its closing blank line is split between chunks, or if the body ends after a single line end. The limit should apply to the event itself, without its separator. An oversized event should give the existing error once and end the stream.

The only size check sits at the top of the loop in `refill`, where it compares `framer_.buffered()` with `kMaxFrameBytes`. That point is reached when the buffered bytes hold no frame that gives items, so the check measures whatever is left unterminated at that moment. A frame that is already complete goes from `framer_.next_frame()` to `take_frame`, which checks its UTF-8 and parses it without looking at its length. The interface describes a frame over the limit as an error that ends the stream, so the complete case is a gap.

With the limit at 16 MiB, which is 16777216 bytes, I take a frame of 16777316 bytes ended by LF LF. If the first chunk carries 16777200 bytes, the check passes. The second chunk then completes the frame, and the parser receives it although it is 100 bytes too long. If the first chunk instead carries 16777217 bytes, the same frame is refused. The server has sent identical bytes both times, and only the chunking differs.

The check also errs in the other direction. `buffered()` counts everything not yet handed out, and that includes the start of a separator. A frame of exactly 16777216 bytes whose first LF has arrived without the second gives 16777217, which is greater than the limit, so the stream fails. Had both line ends come with the frame's last bytes, it would have been parsed. The frame is within the limit, and only an incomplete separator pushes the count over.

I want one rule: the length of the frame without its separator decides. For complete frames that test belongs at the top of `take_frame`, since every frame from `next_frame()` passes through it and already comes without its separator. Testing before the UTF-8 check also means that an oversized frame gives the size error whatever its contents. Raising or lowering the number in `refill` alone would not do, because that code never measures a complete frame.

For a frame that is still open, `refill` can only refuse once it is certain. The longer separator is CR LF CR LF, so an unfinished one accounts for at most three bytes. With more than `kMaxFrameBytes` plus three bytes buffered and no end found, the frame must be too long. In the narrow band below that, the loop reads on, and the frame is measured when its separator arrives or the body ends. The cost is that a frame one to three bytes over is refused slightly later than today, which I accept in return for a consistent answer. Stripping trailing line ends from the buffer for the comparison would be more exact, but `Framer` only exposes the count, and the allowance gives the same final result.

That allowance makes a third check necessary. When the body ends, the tail may now hold up to three bytes more than the limit, so it has to be measured too. I measure the trimmed tail, because that is what is handed to `parser_->parse`. A last event of exactly 16777216 bytes followed by one LF is refused today and is parsed afterwards, while one of 16777217 bytes without trailing white space still gets the size error. The UTF-8 check keeps running over the untrimmed `rest`, so the byte index in its message does not shift.

An oversized frame must produce one error and then the end. In `take_frame` I call `end()`, which sets `ended_` and drops the body, and then push the error. `parse_buffered` must therefore stop on `ended_` as well as on pending items, and the parser's fatal case fits the same condition: it calls `end()`, and the shared test returns true, as it does now. In the tail case I return straight after pushing the error, because otherwise the `incomplete_text()` item would follow it and one fault would be reported twice. Since `next` returns nothing once `ended_` is set and the pending items are used up, any frames buffered behind the oversized one are not parsed.

Three places now need the same error, so a small file-local function builds it with the present text. The allowance gets a named constant beside it, since a bare three in the comparison would puzzle the next reader. Both stay in an unnamed namespace, which leaves the class declaration as it is.

Tests should feed the same bytes with different cuts and expect the same items. The useful lengths are exactly the limit and one byte over it, with LF LF and CR LF CR LF separators, delivered whole and split inside the separator. An unterminated tail at both lengths belongs there as well. Each oversized case should give one size error and then nothing, even when a valid frame follows in the same chunk. A small valid frame ahead of the oversized one should still deliver its items first.

@@ -4,7 +4,28 @@
 
 namespace velk::assistant::providers::sse {
 
+namespace {
+
+// What the buffer may hold past an open frame: all but the last byte of the
+// longer separator, CR LF CR LF.
+constexpr std::size_t kMaxOpenSeparatorBytes = 3;
+
+// The one item a frame over the limit gives; the stream ends after it.
+StreamItem frame_too_large() {
+  return std::unexpected(ProviderError::request(
+      fmt::format("the provider sent an event of more than {} MiB", kMaxFrameBytes >> 20)));
+}
+
+}  // namespace
+
 void SseStream::take_frame(std::string_view frame) {
+  // The limit is on the frame without its separator, however the chunks
+  // cut it: a frame completed by its last chunk is held to it as well.
+  if (frame.size() > kMaxFrameBytes) {
+    end();
+    pending_.push_back(frame_too_large());
+    return;
+  }
   if (framer_.frame_is_ascii()) {
     parser_->parse(frame, pending_);
     return;
@@ -27,11 +48,8 @@
   next_pending_ = 0;
   while (auto frame = framer_.next_frame()) {
     take_frame(*frame);
-    if (parser_->fatal()) {
-      end();
-      return true;
-    }
-    if (!pending_.empty()) return true;
+    if (parser_->fatal()) end();
+    if (ended_ || !pending_.empty()) return true;
   }
   return false;
 }
@@ -50,10 +68,11 @@
 
 boost::asio::awaitable<void> SseStream::refill() {
   for (;;) {
-    if (framer_.buffered() > kMaxFrameBytes) {
+    // An open frame is surely too long only past what a begun separator may
+    // account for; short of that it is measured once its end is known.
+    if (framer_.buffered() > kMaxFrameBytes + kMaxOpenSeparatorBytes) {
       end();
-      pending_.push_back(std::unexpected(ProviderError::request(
-          fmt::format("the provider sent an event of more than {} MiB", kMaxFrameBytes >> 20))));
+      pending_.push_back(frame_too_large());
       co_return;
     }
     auto chunk = co_await body_->next_chunk();
@@ -69,10 +88,16 @@
     // The end of the body: the unterminated tail is the last frame.
     end();
     const std::string rest = framer_.take_rest();
+    const std::string_view tail = trim(rest);
+    if (tail.size() > kMaxFrameBytes) {
+      // The only item: that the answer is incomplete goes without saying.
+      pending_.push_back(frame_too_large());
+      co_return;
+    }
     if (auto bad = utf8_error(rest)) {
       pending_.push_back(
           std::unexpected(ProviderError::request("Invalid UTF-8 in SSE frame: " + *bad)));
-    } else if (auto tail = trim(rest); !tail.empty()) {
+    } else if (!tail.empty()) {
       parser_->parse(tail, pending_);
     }
     if (!parser_->complete() && !parser_->fatal())
